The Select button tests on the network card page cover the two cards unevenly. Pressing OK with no driver selected is tried only for card 2, and Cancel only for card 1. Both tests also expect the catalogue index 0, which is the value it has before anything is chosen, so a lost choice could go unnoticed. No Select test presses Next afterwards. We want the OK, empty OK and Cancel cases to run for both cards with telling indexes, and we want cover for Next after a choice, including after a refused driver.

The Select tests drive one feature through two buttons, but they treat the buttons differently. OkWithoutASelectionKeepsTheTextAndClearsTheIndex only clicks btnSelectCard2, and CancelChangesNothing only clicks btnSelectCard1. If card 1 kept a stale index after an empty OK, or card 2 took a driver on Cancel, these two tests would stay green. The form declares a separate click handler for each button, and each handler probably passes its own box and index to a shared SelectCard. Mixing up those arguments is the obvious mistake to guard against.

The second weakness is the choice of numbers. The form's FCard1Index and FCard2Index both start at 0. The empty OK test first chooses row 0 and asserts that Card2Index() is 0, which would also hold if the first OK had stored nothing. CancelChangesNothing expects Card1Index() to be 0 without any earlier choice. It therefore shows that row 3 is not passed on, but not that a real choice survives.

The third gap is that the Select tests stop at the page. The point of choosing a driver is that Next then accepts it, and Next looks at the text in the box. I want a test that goes from a refusal through the chooser to the following page, and another in which the user types a different driver over the chosen one.

The structure gets in the way as well. SelectCardTest derives from NetCardsTest, whose parameter is a CardCase, so its own comment has to warn that the cases must not call GetParam(). Running each Select case once per card needs an int parameter, and that does not fit on top of an inherited CardCase parameter. I therefore move the page set-up and helpers into a plain fixture, NetCardsPage, derived from WizardTest. NetCardsTest then adds only the CardCase parameter, and SelectCardTest adds the card number and a few helpers of its own.

I considered copying the missing tests, one more empty OK for card 1 and one more Cancel for card 2. That would be smaller, but the duplicated bodies could drift apart again, which is how the present imbalance looks. A loop over 1 and 2 inside each test is also possible, but the second pass would start with whatever the first one left in the boxes and indexes. With a parameter, each card gets a fresh form from SetUp, and a failure names the card through the suffix card_1 or card_2.

The new Next cases need the same outcome checks that the table test already makes: the page number, the single warning with its caption, icon and button, the focus and the selected text. I move those checks into ExpectLeft and ExpectRefused on the shared fixture, so that the table test and the Select tests use one set. Every expectation is carried over. The streamed message text is still evaluated only on failure, and the check on the number of boxes stays an ASSERT because the next lines index the first box.

Because ExpectRefused takes the card number, the table test still works that number out from the last character of c.focus and passes it on. I leave that convention alone, since changing it would touch the table rows without making any check stronger. An ASSERT inside a helper only returns from the helper, which is harmless in the table test because nothing follows the call. In the refusal test the steps after the call remain safe too, because they do not index the list of boxes.

For the OK test, the other card's box gets the text "other" before the first click. After row 2 is chosen for card 1, I expect "e100" and index 2 there, while card 2 still shows "other" and has index 0. Today the test says nothing about the second card at that point. Then the other button chooses row 1, giving "3c59x" and index 1, the chooser object is compared with the first one, and the first card must still hold both "e100" and index 2. The present lines recheck only its text.

The empty OK test shows the gain from a different row. At present it chooses row 0, asserts 0, types "typed", presses OK with nothing selected and expects -1. In the new form it chooses row 2, so the assertion in the middle requires the index to have moved from 0 to 2 before it can be cleared to -1. The text must remain "typed" as before. An OK that never stored the index now fails at that assertion, whichever card is tested.

Cancel gets the same treatment. The card first receives row 2 and index 2, then "typed" goes into its box, and the chooser is cancelled with row 3 selected. The expected result is "typed" and 2. If Cancel passed the selection on, the index would presumably become 3, and if it reset the index, the value would be 0 or -1, so each of these faults shows. The check that no message box appears stays.

The refusal test types "tulip" into the tested card and "8390" into the other one. The test catalogue has ne2k-pci, 3c59x, e100 and 8390 in that order, so "tulip" is unknown and "8390" has index 3. Next must show the warning that the specified driver for that card is not available. After the recorded box is cleared, row 2 is chosen and Next is pressed again. Now the page is left without a message, the tested card has index 2 and the other card has index 3. When card 1 is tested, that 3 also shows that the second press got as far as card 2.

The last new test covers a subtler path. Row 1 sets index 1, then the user types "e100" over "3c59x" and presses Next. The outcome has to be index 2, since the text in the box decides. A page that trusted the index stored by the chooser would keep 1 and could put a different driver on the disk from the one displayed. I assert the intermediate 1, so the test proves that there was a stale value to replace.

Opening the chooser needs care with the order of operations. The action must be queued with WhenChooserShows before the click, because the click returns only once the modal dialog has closed. The present tests repeat that pair of lines by hand each time. I put it into a Select helper on the fixture, with SelectDriverRow on top for the common case of choosing a row and pressing OK. Cancel calls Select directly with its own action.

All of these expectations need to hold for the program as it stands, so I take none from behaviour that I can only guess at. I leave out the list of card models in the chooser, because its widget names and selection rules would still have to be checked. The boxes used in the assertions are all filled explicitly, either by the test or by the chooser, because the text they start with is not something these tests should depend on.

@@ -41,7 +41,8 @@
 // failure instead of the raw bytes of the struct.
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
 
-class NetCardsTest : public WizardTest, public ::testing::WithParamInterface<CardCase> {
+// The page, its boxes and the two outcomes of Next, shared by the table and the Select tests.
+class NetCardsPage : public WizardTest {
 protected:
     // Jumps straight to the page, so the checks of the pages before it do not run and their boxes
     // can stay empty.
@@ -57,7 +58,31 @@
         return {Card(1)->currentText(), Addr(1)->text(), Card(2)->currentText(), Addr(2)->text()};
     }
     int Page() { return Find<QStackedWidget>("WizBook1")->currentIndex(); }
+    std::int32_t Index(int n) { return n == 1 ? Fields().Card1Index() : Fields().Card2Index(); }
+    void PressNext() { Find<QPushButton>("btnStep6Next")->click(); }
+    // Next went on to the following page without a message.
+    void ExpectLeft() {
+        // The streamed text is evaluated only when the check fails, so front() is not reached on
+        // an empty list.
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().Text.toStdString();
+        EXPECT_EQ(Page(), 7);
+    }
+    // Next stayed, showed this one warning and put the focus on the driver box of card n.
+    void ExpectRefused(int n, const QString& message) {
+        EXPECT_EQ(Page(), 6);
+        // Has to be an ASSERT: the lines below index the first box.
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].Text, message);
+        EXPECT_EQ(boxes.boxes[0].Caption, "Tamrix Disk Creator");
+        EXPECT_EQ(boxes.boxes[0].Icon, QMessageBox::Warning);
+        EXPECT_EQ(boxes.boxes[0].Buttons, QMessageBox::Ok);
+        EXPECT_TRUE(Card(n)->hasFocus());
+        // The whole text is selected, so the next key typed replaces the refused driver.
+        EXPECT_EQ(Card(n)->lineEdit()->selectedText(), Card(n)->currentText());
+    }
 };
+
+class NetCardsTest : public NetCardsPage, public ::testing::WithParamInterface<CardCase> {};
 
 // Types one row, presses Next once and checks the outcome. The boxes and indexes are compared for
 // accepted and refused rows alike, because a refusal may come after part of the page has been
@@ -72,30 +97,16 @@
     // The leading blank shows that Next trims drivers and addresses but leaves the IRQ box as
     // typed.
     Find<QLineEdit>("edtCardIRQ1")->setText(" 5");
-    Find<QPushButton>("btnStep6Next")->click();
+    PressNext();
 
     EXPECT_EQ(Boxes(), c.after);
     EXPECT_EQ(Find<QLineEdit>("edtCardIRQ1")->text(), " 5");
     EXPECT_EQ(Fields().Card1Index(), c.index1);
     EXPECT_EQ(Fields().Card2Index(), c.index2);
-    if (!c.message) {
-        // The streamed text is evaluated only when the check fails, so front() is not reached on
-        // an empty list.
-        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().Text.toStdString();
-        EXPECT_EQ(Page(), 7);
-        return;
-    }
-    EXPECT_EQ(Page(), 6);
-    // Has to be an ASSERT: the lines below index the first box.
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].Text, QString::fromLatin1(c.message));
-    EXPECT_EQ(boxes.boxes[0].Caption, "Tamrix Disk Creator");
-    EXPECT_EQ(boxes.boxes[0].Icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes.boxes[0].Buttons, QMessageBox::Ok);
-    QComboBox* focused = Card(c.focus[std::strlen(c.focus) - 1] == '1' ? 1 : 2);
-    EXPECT_TRUE(focused->hasFocus());
-    // The whole text is selected, so the next key typed replaces the refused driver.
-    EXPECT_EQ(focused->lineEdit()->selectedText(), focused->currentText());
+    if (c.message)
+        ExpectRefused(c.focus[std::strlen(c.focus) - 1] == '1' ? 1 : 2, QString::fromLatin1(c.message));
+    else
+        ExpectLeft();
 }
 
 // The expected indexes follow the catalogue order: ne2k-pci 0, 3c59x 1, e100 2, 8390 3. Text is
@@ -217,54 +228,103 @@
     chooser.findChild<QPushButton*>("BitBtn1")->click();
 }
 
-// Gives the plain TEST_F cases the page and helpers of the parameterised fixture. They have no
-// table row, so they must not call GetParam().
-class SelectCardTest : public NetCardsTest {};
-
-TEST_F(SelectCardTest, OkPutsTheChosenDriverIntoTheBoxAndOneChooserServesBoth) {
-    Card(1)->setEditText("typed");
-    WhenChooserShows([](TfrmChooseCard& chooser) { ChooseDriverRow(chooser, 2); });
-    Find<QPushButton>("btnSelectCard1")->click();
-    EXPECT_EQ(Card(1)->currentText(), "e100");
-    EXPECT_EQ(Fields().Card1Index(), 2);
+// Runs every case once per card, since each card has its own button, box and index. The parameter
+// is the number of the card under test.
+class SelectCardTest : public NetCardsPage, public ::testing::WithParamInterface<int> {
+protected:
+    int Other() { return 3 - GetParam(); }
+    // Opens the chooser with the button of card n; `act` is queued first, because the click
+    // returns only after the chooser has closed.
+    void Select(int n, std::function<void(TfrmChooseCard&)> act) {
+        WhenChooserShows(std::move(act));
+        Find<QPushButton>(n == 1 ? "btnSelectCard1" : "btnSelectCard2")->click();
+    }
+    void SelectDriverRow(int n, int row) {
+        Select(n, [row](TfrmChooseCard& chooser) { ChooseDriverRow(chooser, row); });
+    }
+};
+
+TEST_P(SelectCardTest, OkPutsTheChosenDriverIntoTheBoxAndOneChooserServesBoth) {
+    const int card = GetParam();
+    Card(card)->setEditText("typed");
+    Card(Other())->setEditText("other");
+    SelectDriverRow(card, 2);
+    EXPECT_EQ(Card(card)->currentText(), "e100");
+    EXPECT_EQ(Index(card), 2);
+    EXPECT_EQ(Card(Other())->currentText(), "other");
+    EXPECT_EQ(Index(Other()), 0);
     // Kept to compare after the second button: the same object has to serve both cards.
     TfrmChooseCard* first = frmChooseCard;
     ASSERT_NE(first, nullptr);
 
-    WhenChooserShows([](TfrmChooseCard& chooser) { ChooseDriverRow(chooser, 1); });
-    Find<QPushButton>("btnSelectCard2")->click();
-    EXPECT_EQ(Card(2)->currentText(), "3c59x");
-    EXPECT_EQ(Fields().Card2Index(), 1);
+    SelectDriverRow(Other(), 1);
+    EXPECT_EQ(Card(Other())->currentText(), "3c59x");
+    EXPECT_EQ(Index(Other()), 1);
     EXPECT_EQ(frmChooseCard, first);
-    EXPECT_EQ(Card(1)->currentText(), "e100");
-}
-
-// Row 0 is chosen first, so the shared chooser has a selection to forget. OK with none must then
-// leave "typed" in the box but set the index to -1, so that the earlier driver is not taken for
-// the current one.
-TEST_F(SelectCardTest, OkWithoutASelectionKeepsTheTextAndClearsTheIndex) {
-    WhenChooserShows([](TfrmChooseCard& chooser) { ChooseDriverRow(chooser, 0); });
-    Find<QPushButton>("btnSelectCard2")->click();
-    ASSERT_EQ(Fields().Card2Index(), 0);
-    Card(2)->setEditText("typed");
-    WhenChooserShows([](TfrmChooseCard& chooser) { ChooseDriverRow(chooser, -1); });
-    Find<QPushButton>("btnSelectCard2")->click();
-    EXPECT_EQ(Card(2)->currentText(), "typed");
-    EXPECT_EQ(Fields().Card2Index(), -1);
-}
-
-TEST_F(SelectCardTest, CancelChangesNothing) {
-    Card(1)->setEditText("typed");
-    WhenChooserShows([](TfrmChooseCard& chooser) {
+    EXPECT_EQ(Card(card)->currentText(), "e100");
+    EXPECT_EQ(Index(card), 2);
+}
+
+// Row 2 is chosen first, so the shared chooser has a selection to forget and the index differs
+// from its starting value 0. OK with none must then leave "typed" in the box but set the index to
+// -1, so that the earlier driver is not taken for the current one.
+TEST_P(SelectCardTest, OkWithoutASelectionKeepsTheTextAndClearsTheIndex) {
+    const int card = GetParam();
+    SelectDriverRow(card, 2);
+    ASSERT_EQ(Index(card), 2);
+    Card(card)->setEditText("typed");
+    SelectDriverRow(card, -1);
+    EXPECT_EQ(Card(card)->currentText(), "typed");
+    EXPECT_EQ(Index(card), -1);
+}
+
+// An earlier choice gives the index a value that Cancel could lose.
+TEST_P(SelectCardTest, CancelChangesNothing) {
+    const int card = GetParam();
+    SelectDriverRow(card, 2);
+    ASSERT_EQ(Index(card), 2);
+    Card(card)->setEditText("typed");
+    Select(card, [](TfrmChooseCard& chooser) {
         // A row is selected on purpose, to show that Cancel does not pass it on.
         chooser.findChild<QListWidget*>("lbAvailCards")->setCurrentRow(3);
         chooser.findChild<QPushButton*>("BitBtn2")->click();
     });
-    Find<QPushButton>("btnSelectCard1")->click();
-    EXPECT_EQ(Card(1)->currentText(), "typed");
-    EXPECT_EQ(Fields().Card1Index(), 0);
+    EXPECT_EQ(Card(card)->currentText(), "typed");
+    EXPECT_EQ(Index(card), 2);
     EXPECT_TRUE(boxes.boxes.empty());
 }
+
+TEST_P(SelectCardTest, AChoiceAfterARefusalLetsNextGoOn) {
+    const int card = GetParam();
+    Card(card)->setEditText("tulip");
+    Card(Other())->setEditText("8390");
+    PressNext();
+    ExpectRefused(card, QString("The specified driver for network card %1 is not available").arg(card));
+
+    boxes.boxes.clear();
+    SelectDriverRow(card, 2);
+    PressNext();
+    ExpectLeft();
+    EXPECT_EQ(Card(card)->currentText(), "e100");
+    EXPECT_EQ(Index(card), 2);
+    EXPECT_EQ(Index(Other()), 3);
+}
+
+// Next goes by the text in the box, not by the index that the chooser left.
+TEST_P(SelectCardTest, NextTakesTheDriverTypedOverAChoice) {
+    const int card = GetParam();
+    Card(Other())->setEditText("8390");
+    SelectDriverRow(card, 1);
+    ASSERT_EQ(Index(card), 1);
+    Card(card)->setEditText("e100");
+    PressNext();
+    ExpectLeft();
+    EXPECT_EQ(Card(card)->currentText(), "e100");
+    EXPECT_EQ(Index(card), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCards, SelectCardTest, ::testing::Values(1, 2),
+                         [](const auto& tested) { return "card_" + std::to_string(tested.param); });
 
 }  // namespace
 }  // namespace tamrix::test
